When an update offer that should not take the focus arrives while the update window is already on screen, the window loses the state the user gave it. A maximized or full-screen window shrinks to normal size, and a minimized one pops back up over the user's work. Such an offer should leave the window as it is, and a minimized window should merely signal that it wants attention.

In the `Focus::left` case, `show` calls `window_->show()` whether or not the window is already on screen. For a hidden window that is right. `QWindow::show`, however, does more than make a window visible: on the usual desktop platforms it behaves like `showNormal`, which first resets the window state and then sets the window visible. The comment above the branch says that the window is neither raised nor activated, but for a minimized window that promise is weak. Restoring it puts it back in front of other windows, and many window managers give a restored window the focus as well. `_q_showWithoutActivating` is probably little help there, since the toolkit reads it when the window comes on screen.

The case is reachable because the window is kept between messages. The user can leave it open on an earlier message, maximize or minimize it, and go back to work. The presenter can then hand over an `UpdateOffer` with `takesFocus` false, which ends up in this branch.

I want the quiet path to call `show` only when `isVisible()` is false. `isVisible()` stays true for a minimized window, so that state needs its own answer: doing nothing would hide the new offer completely. `alert(0)` fits, because it marks the window, typically in the taskbar, until the window becomes active, and it moves nothing. I considered replacing `show()` with `setVisible(true)`, which keeps the window state, but a minimized window would then give no sign of the offer. Saving the state and setting it again after `show()` would still make the window flicker and could still cost the user the focus. A small helper beside `open` keeps these rules together, and `show` only has to choose between the quiet path and the focused one.

Take a maximized window and an offer with `takesFocus` false. Today `window_->show()` turns its visibility from `Maximized` to `Windowed`; with the helper it stays `Maximized`, and no alert is raised because the user can already see the window or uncover it. For a minimized window, today's call makes it `Windowed` again, whereas the helper leaves it `Minimized` and calls `alert(0)`. A hidden window still goes through `show()`, and a visible window of normal size stays where it is, as it does today.

The focused path through `orderFront` and `activateFrontWindow` needs no change, and neither does the property, which is still set before either path runs. The quiet branch still returns before the panel is told of attention; for a minimized window that news comes when the user restores it and it becomes active. A test should show the window, maximize it, send an offer with `takesFocus` false, and check that the visibility is still `Maximized`. A second one should do the same with a minimized window, and a third should check that a closed window still appears for such an offer. Whether the alert itself can be observed depends on the platform plugin, so I would not test for it.

@@ -20,6 +20,19 @@
 Task<> open(std::string url) {
   vek::openInBrowser(url);
   co_return;
+}
+
+// Puts a window on screen for something that must not disturb the user. A window that is there
+// already keeps its place and its state.
+void showQuietly(QWindow& window) {
+  if (!window.isVisible()) {
+    window.show();
+    return;
+  }
+  // QWindow::show would end a maximized or full-screen state here. It would also restore a
+  // minimized window, to which many window managers then give the focus. Such a window only asks for
+  // attention instead, until it becomes active.
+  if (window.visibility() == QWindow::Minimized) window.alert(0);
 }
 
 }  // namespace
@@ -82,10 +95,10 @@
   }
   // Read by the toolkit when the window comes on screen.
   window_->setProperty("_q_showWithoutActivating", focus == Focus::left);
-  // A window left unfocused is only shown: it is not raised, not activated, and the panel hears of
-  // no attention.
+  // A window left unfocused is at most shown: it is not raised, not activated, not taken out of the
+  // state that the user gave it, and the panel hears of no attention.
   if (focus == Focus::left) {
-    window_->show();
+    showQuietly(*window_);
     return;
   }
   orderFront(*window_);
